When a vCard store test fails, the output often does not say why. SQL text and SQLite's message run together, a query that breaks off while its rows are read passes for a finished one, and a missing contacts database is silently replaced by an empty file. A built card that is absent or does not parse is reported without its path, and the phone type and name word tables do not always name the failing case. The fixture should report these faults clearly where they happen, and a failed test should include the platform log. Existing checks stay as strict.

The fixture stands between most of these tests and SQLite, so the quality of a failure report depends on its helpers. Several of them either lose the cause of a fault or let the fault surface somewhere else. I want each fault reported at the call that hits it, with enough text to act on, and without changing what any test expects of the code under test.

The most serious gap is in `rows()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` stop the loop in the same way. The caller then gets a shorter list, possibly an empty one, with no sign that reading broke off. A comparison with an expected empty result would pass, and so would a comparison of two queries that both fail before their first row.

The remedy is to keep the last step result in `rc` and expect `SQLITE_DONE` after the loop. Take a query that should yield two rows and gets `SQLITE_BUSY` on the second step. Today the caller sees one row and the comparison complains about a missing row, which points at the card code. With the check, the report shows 5 where 101 was expected, gives SQLite's message, and says that the query stopped after 1 row. The check has to come before `sqlite3_finalize`, while the connection's error state still belongs to that step.

A failed prepare is already reported, and the `st &&` condition skips the loop. Once the step result is checked, that path needs its own exit, because `rc` would otherwise be read without ever being set. Returning right after the failed expectation gives the caller the same empty list as today and one report instead of two. There is nothing to finalize at that point, since SQLite leaves the statement null when prepare fails.

The messages themselves are awkward too. Both `rows()` and `exec()` stream `sql` and then `sqlite3_errmsg(db_)` with nothing between them. If `exec("DROP TABLE view_v1_photos")` runs on a database without that table, the message reads `DROP TABLE view_v1_photosno such table: view_v1_photos`. I prefer one small helper, `sql_error`, which puts the statement on one line and SQLite's text with the extended result code on the next. Inserting a separator in each place would also work, but the helper keeps the format the same everywhere and gives `SetUp` something to use as well.

`SetUp` has a quieter problem. `sqlite3_open` creates the file when it does not exist, so the assertion on `SQLITE_OK` holds even if `lay_vexd_tree` has not laid the contacts database. The test would then run against an empty file, and the first query would fail with something like `no such table`, which suggests a wrong schema rather than a missing database. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes this case fail at once with `SQLITE_CANTOPEN`, value 14, and the path in the message. The `contacts` option is documented to lay the database at its default path, so a healthy run opens the same file as before.

The result of `register_localized_collators` is also dropped in `SetUp`. Its header states that it returns `SQLITE_OK` or SQLite's error, so an assertion there is safe. Without it, a failed registration shows up later as an unknown collation in whichever statement first needs it. A fatal failure in `SetUp` keeps the test body from running, which is right here, because nothing after it can be trusted. `TearDown` still runs, and `sqlite3_close` accepts the handle of a failed open.

Even a precise SQL message does not explain why the code under test refused a card. That reason is usually in the platform log, and `SetUp` raises the trace level to debug so that the log has detail. The log lives inside the `PlatformTree`, which removes its folder at the end, so the evidence disappears with the failed test. `TearDown` can check `HasFailure()` and add the log to the report. I use `ADD_FAILURE` for this rather than standard error, because the text then stays attached to the test in every report format. It fires only when the test has already failed, so it cannot turn a passing test red.

I considered checking the result of `sqlite3_close` in the same place. However, at least one function of the store accepts a connection from its caller, and a statement it left open would make that check fail. Whether it always finalizes its statements still has to be checked, so I leave the close as it is and keep this work to reporting.

`parsed()` has two weak spots. It casts `text.size()` to `UINT16` without looking at it, so a text of 65,536 bytes would be passed with length 0. An empty text, which is also what a missing file gives, is handed to the parser, and the report then shows a status without a path. I report both sizes by name before parsing. After a parse that does not return `BTA_OP_OK`, the function still goes on to use `n` and the array, whose contents the header does not describe for a failure. Returning an empty list there, with the path and the card text in the message, avoids building properties from unknown data.

Two of the table-driven tests need their cases named. In the phone loop the assertion on `store` carries no label, and the label on the rows check is `c.params`, which is empty for the `*31#` case. In the name loop the `ASSERT_GE` on `props.size()` and the check on `FN` have none. A `SCOPED_TRACE` at the top of each iteration covers these checks and also the failures raised inside `exec`, `rows` and `parsed`, which a label streamed at the call site cannot reach. For the phones I trace the whole property line, so that case reads `TEL:*31#`.

No new test case is needed, because the helpers are exercised by the tests that already use them. What has to hold is that valid runs behave as before: a finished query ends in `SQLITE_DONE`, the database exists before it is opened, and a built card is neither empty nor larger than 65,535 bytes. The expected rows, names and statuses in the two loops stay exactly as they are, and the card text passed to `store` for each phone case is the same string, only assembled from the traced line.

@@ -37,23 +37,39 @@
     // raised here and lowered again in TearDown.
     appl_trace_level = BT_TRACE_LEVEL_DEBUG;
     kit::lay_vexd_tree(tree_.root(), {.contacts = true});
-    ASSERT_EQ(sqlite3_open((tree_.root() + kDb).c_str(), &db_), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE, so that a missing database fails here. With it, SQLite
+    // would make an empty file and the first query would complain about a missing table instead.
+    const std::string db_path = tree_.root() + kDb;
+    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sql_error("(open " + db_path + ")");
     // SQLite keeps collations per connection, so this one needs its own registration before it
     // runs statements that use the localized ones.
-    register_localized_collators(db_, "en_US", 0);
+    ASSERT_EQ(register_localized_collators(db_, "en_US", 0), SQLITE_OK) << sql_error("(register collators)");
   }
   void TearDown() override {
+    // The log is removed together with the tree, and it often holds the reason why the code under
+    // test refused something. A test that has failed therefore takes it into its report.
+    if (HasFailure()) ADD_FAILURE() << "Platform log of the failed test:\n" << tree_.log();
     sqlite3_close(db_);
     appl_trace_level = BT_TRACE_LEVEL_WARNING;
+  }
+  // The statement and, on a line of its own, what SQLite says about the last call on db_. To be
+  // used before any further call on that connection.
+  std::string sql_error(const std::string &sql) const {
+    return "statement: " + sql + "\nsqlite: " + sqlite3_errmsg(db_) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ")";
   }
   // The rows of a query, every column as text ("NULL" for null).
   Rows rows(const std::string &sql) const {
     Rows out;
     sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db_);
-    // A failed prepare leaves st null. The loop is then skipped and the caller gets no rows, on
-    // top of the failure already reported.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql_error(sql);
+    // A failed prepare leaves st null, so there is nothing to step or to finalize. The caller gets
+    // no rows, on top of the failure already reported.
+    if (prepared != SQLITE_OK) return out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       out.emplace_back();
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char *t = sqlite3_column_text(st, i);
@@ -63,6 +79,9 @@
                                : "NULL");
       }
     }
+    // Any result but SQLITE_DONE means that the query broke off. The rows read so far could still
+    // look like a full answer, above all where none are expected.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql_error(sql) << "\nstopped after " << out.size() << " row(s)";
     sqlite3_finalize(st);
     return out;
   }
@@ -73,7 +92,7 @@
   void exec(const std::string &sql) const {
     // A failed ASSERT leaves this helper but not the test that called it, so later checks may fail
     // as a consequence.
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql_error(sql);
   }
   tBTAPP_VCARD_RESULT store_text(const std::string &card, UINT8 mode = BTAPP_VCARD_DUP_SKIP) const {
     tree_.write_file(kIn, card);
@@ -87,10 +106,20 @@
   // The parsed properties of a built card file, "NAME/parameters:value" each.
   std::vector<std::string> parsed(const std::string &path) const {
     std::string text = tree_.read_file(path);
+    // A missing file reads as an empty text, and the parser takes a 16-bit length. Both sizes are
+    // reported as what they are, not as a card that does not parse.
+    if (text.empty() || text.size() > UINT16_MAX) {
+      ADD_FAILURE() << "No card that can be parsed in " << path << ": " << text.size() << " bytes";
+      return {};
+    }
     std::vector<tBTA_OP_PROP> p(40);
     // Goes in as the room in p and comes back as the number of properties found.
     UINT8 n = UINT8(p.size());
-    EXPECT_EQ(BTA_OpParseCard(p.data(), &n, reinterpret_cast<UINT8 *>(text.data()), UINT16(text.size())), BTA_OP_OK);
+    const tBTA_OP_STATUS status =
+        BTA_OpParseCard(p.data(), &n, reinterpret_cast<UINT8 *>(text.data()), UINT16(text.size()));
+    EXPECT_EQ(status, BTA_OP_OK) << path << " does not parse:\n" << text;
+    // After a failed parse neither n nor the properties can be relied on.
+    if (status != BTA_OP_OK) return {};
     // Indexed by the codec's property number, so the order must follow the codec's constants, with
     // the empty string for number 0.
     static const char *const kNames[] = {"",    "ADR",   "EMAIL", "FN",  "NOTE",  "NICKNAME", "N",     "ORG",
@@ -228,13 +257,15 @@
       {"", "*31#", "0", "13", "Custom", "0"},
   };
   for (const auto &c : cases) {
+    const std::string line = std::string("TEL") + c.params + ":" + c.number;
+    // Names the case in every failure of this round, those raised inside the helpers included.
+    SCOPED_TRACE(line);
     // Every card here has the name "p", so a contact left over from the previous case would make
     // this store a skipped duplicate.
     exec("DELETE FROM view_v1_people");
-    ASSERT_EQ(store(std::string("FN:p\r\nTEL") + c.params + ":" + c.number + "\r\n").status, BTAPP_VCARD_STORED);
+    ASSERT_EQ(store("FN:p\r\n" + line + "\r\n").status, BTAPP_VCARD_STORED);
     EXPECT_EQ(rows("SELECT type, number, number_key, label, isprimary FROM view_v1_phones"),
-              (Rows{{c.type, c.number, c.key, c.label, c.primary}}))
-        << c.params;
+              (Rows{{c.type, c.number, c.key, c.label, c.primary}}));
   }
 }
 
@@ -437,14 +468,16 @@
       {"Smith;Ann", "Smith;Ann"},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure of this round, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     exec("DELETE FROM view_v1_people");
     // The row is written directly with a fixed id, because storing a card would build the name
     // from its parts first.
     exec(std::string("INSERT INTO view_v1_people (_id, name) VALUES (5, '") + c.name + "')");
-    ASSERT_EQ(btapp_vcard_build_vcard("view_v1_people/5", "/data/n.vcf"), 1) << c.name;
+    ASSERT_EQ(btapp_vcard_build_vcard("view_v1_people/5", "/data/n.vcf"), 1);
     const auto props = parsed("/data/n.vcf");
-    ASSERT_GE(props.size(), 2u);
-    EXPECT_EQ(props[0], std::string("N/80:") + c.n) << c.name;
+    ASSERT_GE(props.size(), 2u) << "N and FN are expected in every card";
+    EXPECT_EQ(props[0], std::string("N/80:") + c.n);
     // Whatever the split did, FN must still carry the stored name unchanged.
     EXPECT_EQ(props[1], std::string("FN/80:") + c.name);
   }
